A crash report gives the fault address as a bare number, so a reader cannot tell whether it lay in a library, the heap, a guard page or nowhere. The report should also show the process's memory layout, after the backtrace and before the closing line. It should list the executable mappings, plus the mapping that holds the fault address, clearly marked, or say that no mapping holds it. If the layout cannot be read in full, the report should say so, and the call's result should not change for that reason. Everything must remain safe inside a signal handler.

When facts.hasFaultAddress is set and there is no exception text, the reason line ends with " at " and the address in hexadecimal. That number is only meaningful relative to the address space of the process that died. Libraries, heaps and thread stacks land at different places on each run, so once the process is gone nobody can say what lived at that address. The backtrace that follows does not help, because it describes code addresses on the stack and not the data address that faulted.

The missing information is cheap to get while the process is still alive. On Linux, /proc/self/maps has one line per mapping: the address range, four access letters, then offset, device, inode and path. Reading it takes only open, read and close, which are all async-signal-safe. That fits the promise in the header that writeCrashReport uses only such calls.

I considered dladdr for the fault address, but it only knows loaded modules and is not on the list of async-signal-safe functions. It would also say nothing about heap memory, a guard page or an unmapped address, which are the likely answers for a bad pointer. The maps file answers all of those in one pass.

Copying the whole file would be the simplest version. A desktop program with many libraries has a great many mappings, though, and most are read-only data segments that help nobody. I keep two kinds: mappings whose third access letter is x, which show the loaded code and where it sits, and the mapping that contains the fault address whatever its access is. The second kind starts with "* " and the others with two spaces, so the interesting line stands out.

The section belongs after the backtrace. backtrace_symbols_fd writes straight to the descriptor, so by the time the maps are opened the stack is already in the file. If something goes wrong while the map is being read, the most valuable part of the report has already been written. The "End of report" trailer stays last, so its presence still shows that the writer reached the end.

Memory needs care, because a crash handler may run on a small alternate stack; how large that one is still has to be checked in the reporter. I do not want a line buffer sized for the longest path. Instead a small Input class hands out one byte at a time from a 512-byte buffer. The parser keeps only the two addresses and four access letters of the current line, and the rest of a listed line goes through Output as it is read. A long path is therefore never cut.

Parsing is strict. readHex accumulates lower-case hex digits and succeeds only if the character that ends them is the expected one, '-' after the start and ' ' after the end. Any other shape makes readMapping return false and ends the loop. Reaching the end of the file also returns false there, since next() gives kEnd where a digit would be. The two cases are told apart by finished(), which is true only once read has returned zero.

That distinction matters for the sentence about an unmapped address. Claiming that no mapping holds the address is only honest if the whole list was seen. So after a read error, or a line that does not parse, the section ends with "incomplete". An empty file is treated the same way, because a running process always has mappings. If the open itself fails, the section just says "unavailable".

Take a fault address of 0x7f3a1c002008 and a maps line that begins 7f3a1c000000-7f3a1c021000 rw-p. Today the report says " at " followed by the address, and that is all. With the new section the same report also has a line starting with "* ", the range 0x7f3a1c000000-0x7f3a1c021000 and rw-p, followed by the remainder of the kernel's line. The reader sees at once that the address is in writable memory, which points to something other than a wild pointer.

Now take a null pointer dereference with a member offset, so the fault address is 0x10. Today the reader has to guess from the small number. The new loop compares 0x10 with each range, finds that none contains it, and the section ends with "The fault address is in no mapping". The range test includes the start and excludes the end, because the kernel's end address is one past the last byte. An address equal to the end belongs to the next mapping if there is one.

The function's result needs a decision. It reports whether the report was written, and an unreadable /proc is not a failed write. In a sandbox without /proc, the report is still as good as it is today, so I do not let that case turn the result false. A write that fails during the new section still counts, because Output keeps its failure flag and the last flush returns it. The signal reporter ignores the return value anyway, but the comment beside the close should state the rule.

The report file is opened in a loop that retries on EINTR, and the maps file needs the same loop. Rather than write it twice, I move it into openRetrying and pass the flags and mode. The report keeps O_EXCL, O_CLOEXEC and mode 0600, so creating it behaves as before. The maps descriptor is also opened with O_CLOEXEC and closed as soon as reading ends.

There is one limit that I accept. Other threads may still be running and may map or unmap memory between the fault and the read, so the list is a picture of the process slightly after the crash. For most crashes the difference is irrelevant, and stopping the other threads from a handler would be a far riskier thing to attempt.

A test should write a report with the address of a local variable as the fault address and expect exactly one line starting with "* " whose range contains it. A second should use address 0x10 and expect the sentence about no mapping. A third should leave hasFaultAddress false and expect neither of these, but at least one executable mapping. All three should check that "Memory map:" comes after "Backtrace:" and that the text still ends with "End of report".

@@ -1,10 +1,12 @@
 /*
- * Writes one crash report file using only open, write, close and the backtrace calls, with no
+ * Writes a crash report file using open, read, write, close and the backtrace calls only, with no
  * allocation. reportPath builds the file name from the crash time and process id in a stack
  * buffer. writeCrashReport creates the file and sends the header lines through an Output buffer.
  * It flushes that buffer so the backtrace, which backtrace_symbols_fd writes straight to the
- * descriptor, lands after the "Backtrace:" line, then adds a trailer. Any failed write makes the
- * result false, but the remaining steps are still attempted.
+ * descriptor, lands after the "Backtrace:" line. putMemoryMap then lists the executable mappings
+ * and the one that holds the fault address, and a trailer ends the report. Any failed write makes
+ * the result false, but the remaining steps are still attempted. A memory map that cannot be read
+ * is only noted in the report.
  */
 #include "platform/crash/CrashReportWriter.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// open(2), retried while signals interrupt it; negative when it fails.
+int openRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Gathers text in a fixed buffer and writes it out with write(2), retrying what was cut short.
 class Output
 {
@@ -45,6 +57,10 @@
         while (text[length] != '\0')
             ++length;
         put(text, length);
+    }
+    void put(char c)
+    {
+        put(&c, 1);
     }
     void putDecimal(unsigned long long value)
     {
@@ -89,6 +105,45 @@
     std::size_t m_length = 0;
     // Sticky: set false by any failed write and never set back.
     bool m_ok = true;
+};
+
+// Hands out a file byte by byte. The buffer is small because a signal handler's stack may be.
+class Input
+{
+  public:
+    static constexpr int kEnd = -1;
+
+    explicit Input(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The next byte, or kEnd at the end of the file and after a failed read.
+    int next()
+    {
+        if (m_at == m_length) {
+            ssize_t got = 0;
+            do {
+                got = ::read(m_fd, m_buffer, sizeof m_buffer);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                m_finished = got == 0;
+                return kEnd;
+            }
+            m_at = 0;
+            m_length = static_cast<std::size_t>(got);
+        }
+        return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+    // Whether the file was read to its end, rather than left early or cut off by an error.
+    bool finished() const { return m_finished; }
+
+  private:
+    int m_fd;
+    char m_buffer[512];
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+    bool m_finished = false;
 };
 
 // directory + "crash-<time>-<pid>.txt"; false when it does not fit.
@@ -127,6 +182,86 @@
     return true;
 }
 
+// The front of a line of /proc/self/maps: "<start>-<end> <access>", such as "1000-3000 r-xp".
+struct Mapping
+{
+    unsigned long long start = 0;
+    unsigned long long end = 0; // one past the last byte
+    char access[4] = {};
+};
+
+// Reads a hexadecimal number and the character behind it; false when that is not the one expected.
+bool readHex(Input& in, unsigned long long& value, char expected)
+{
+    value = 0;
+    for (;;) {
+        const int c = in.next();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return c == expected;
+    }
+}
+
+// False at the end of the file and for a line of another form.
+bool readMapping(Input& in, Mapping& mapping)
+{
+    if (!readHex(in, mapping.start, '-') || !readHex(in, mapping.end, ' '))
+        return false;
+    for (char& letter : mapping.access) {
+        const int c = in.next();
+        if (c == Input::kEnd)
+            return false;
+        letter = static_cast<char>(c);
+    }
+    return true;
+}
+
+// Lists the executable mappings, and the one holding the fault address with a "*" before it.
+void putMemoryMap(Output& out, const CrashFacts& facts)
+{
+    const int fd = openRetrying("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.put("unavailable\n");
+        return;
+    }
+    const unsigned long long fault = reinterpret_cast<std::uintptr_t>(facts.faultAddress);
+    bool anyMapping = false;
+    bool faultMapped = false;
+    Input in(fd);
+    Mapping mapping;
+    while (readMapping(in, mapping)) {
+        anyMapping = true;
+        const bool faulted =
+            facts.hasFaultAddress && mapping.start <= fault && fault < mapping.end;
+        faultMapped = faultMapped || faulted;
+        const bool listed = faulted || mapping.access[2] == 'x';
+        if (listed) {
+            out.put(faulted ? "* " : "  ");
+            out.putHex(mapping.start);
+            out.put('-');
+            out.putHex(mapping.end);
+            out.put(' ');
+            out.put(mapping.access, sizeof mapping.access);
+        }
+        // The rest of the line passes straight through, so a path of any length fits.
+        for (int c = in.next(); c != Input::kEnd && c != '\n'; c = in.next()) {
+            if (listed)
+                out.put(static_cast<char>(c));
+        }
+        if (listed)
+            out.put('\n');
+    }
+    ::close(fd);
+    // Only a list seen to its end can show that the address is unmapped.
+    if (!in.finished() || !anyMapping)
+        out.put("incomplete\n");
+    else if (facts.hasFaultAddress && !faultMapped)
+        out.put("The fault address is in no mapping\n");
+}
+
 } // namespace
 
 bool writeCrashReport(const char* directory, const CrashFacts& facts)
@@ -134,12 +269,9 @@
     char path[PATH_MAX];
     if (!reportPath(path, sizeof path, directory, facts))
         return false;
-    int fd = -1;
-    do {
-        // O_EXCL makes the call fail when the name already exists, instead of overwriting that
-        // file; mode 0600 lets only the owner read the report.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the call fail when the name already exists, instead of overwriting that file;
+    // mode 0600 lets only the owner read the report.
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
 
@@ -164,6 +296,7 @@
         out.putDecimal(static_cast<unsigned long long>(facts.signal));
         out.put(")");
         if (facts.hasFaultAddress) {
+            // The memory map further down shows what this address belongs to.
             out.put(" at ");
             out.putHex(reinterpret_cast<std::uintptr_t>(facts.faultAddress));
         }
@@ -177,10 +310,14 @@
     const int count = backtrace(frames, kCrashBacktraceFrames);
     backtrace_symbols_fd(frames, count, fd);
 
+    // Comes after the backtrace, which is then in the file whatever happens while reading the map.
+    out.put("Memory map:\n");
+    putMemoryMap(out, facts);
+
     out.put("End of report\n");
     // The flush is evaluated first, so the trailer is written even when an earlier write failed.
     ok = out.flush() && ok;
     // Closes the file even after a failed write; the result is true only when every flush and the
-    // close succeeded.
+    // close succeeded. A memory map that could not be read does not make it false.
     return ::close(fd) == 0 && ok;
 }
